The watchdog tests cover a service whose presence goes away and comes back while its process keeps running, but not a service that ends and is replaced by a new process, which is the ordinary case of a restart. They also don't show that calls are still refused once the buffers are open again but the connection is not yet restored, nor that refused calls stay away from the service. Please cover both on the test's own clock with exact instants, including a service in the test process, so that a regression in the restoration order is caught deterministically.

The watchdog restores the channel in stages: it sees the presence, waits, opens the buffers, waits again, and then allows calls and reports the reconnect. The clock test already follows these stages to the millisecond. At 900 it checks that the next wake is 1100, that the client presence is raised again, and that `shouldDisconnect` is still set. What it doesn't do at 900 is make a call.

That matters because the flag is only the means. What a caller experiences is the status of `call_ReadLastWorldPose`, and the window between opening the buffers and clearing the flag is the only stage where a call could succeed too early. Before the buffers are open, a call would probably fail anyway for lack of a buffer. So I make a pose read at 900 and expect 6, the status that `XRStatusInternalError` names.

The second gap is the restart. The clock test has one `standin::Launcher`, so the process that comes back is the process that went away. Its buffers probably survive the whole time, and a client that kept stale handles could still pass. A replacement process makes its own buffers, so the client has to let go of the old ones and open the new ones by name. That is what happens when a real service restarts.

The third gap is what the service sees. A status of 6 says that the caller got no usable answer, but it doesn't say that nothing was sent. A request that is written and then abandoned would also give 6, and the service would act on it. `InProcessService` keeps a journal of requests and records each one before it replies, so it can tell these two cases apart. The stand-in process offers no such view through the commands I know of.

For the journal case I therefore use the in-process service and drop its presence with `kv::serviceActivity().stop()`. The responder threads keep running and would record any request that arrived. That makes an empty journal meaningful: the service is able to receive, and it is the client that holds back. Stopping the responders as well would make the check pass for the wrong reason.

That case needs the same pose answer that `AServiceInThisProcessStaysConnected` builds in a lambda. Copying the handler would leave two places that know the 512-byte payload, so I move it to `answerWithAPose` and call it from both tests. The reply keeps the type `kv::XRIPCReturnPose`, the timestamp 1.0 and the 512 copied bytes, so the existing test receives the answer it receives now.

The instants for the in-process case follow from the periods the clock test pins. While the service is present, the checks come at 250, 500 and 750, and after each one the next wake is 250 ms later and calls are allowed. This also confirms on an exact clock that a presence held by this very process passes the check. The presence then stops, is missed at 1000, and the next wake is 1100. It is raised again before 1100, seen there, the buffers open at 1300, and calls are allowed at 1500.

Under the existing clock test, the state at 900 is described by a raised client presence and a set flag, and no call is made at that instant. With the additional check, a read at 900 must return 6. In the in-process case the reads at 1000, 1100 and 1300 each return 6 and the journal stays empty. The read at 1500 returns 0 and the journal then holds exactly one request.

For the restart, the first process ends while the clock stands at 0. Nothing is noticed yet, so the flag must still be clear. At 250 the check misses the service, the flag is set, the client presence is gone, and a read returns 6. Only then do I start the replacement. It answers `client-present no` at first, is seen at 350, answers `client-present yes` once the buffers open at 550, and serves calls from 750. The next check is due at 1000.

I deliberately start the replacement after the client has noticed the loss. If a new process came up between two checks, the watchdog might never see an absence at all, and what should happen then is a separate question about its design. The test shouldn't settle that by accident. Because the clock moves only when the test moves it, starting a process may take as long as it likes in real time without shifting any instant.

The first process is ended with `Launcher::stop`, which asks it to quit and waits until it is gone. Killing it would be harsher, but it leaves objects behind as stale files. The case would then also depend on how the new process treats those, which is a different subject. The orderly restart already exercises the part that belongs to the client, namely closing one set of buffers and opening another.

I considered writing the restart on the real clock, as the first test in the file does for its presence. It would need generous bounds on a busy machine and could only assert a lower limit. With `clientOnClock` both the refusal and the return fall on a known millisecond. Since `reconnects()` is 0 after the step at 550 and 1 after the step at 750, the callback is tied to 750 without recording any time stamps.

Both new cases ask the same two questions again and again: what a pose read returns and whether the flag is set. I put these into `readPose` and `refusesCalls` beside `clientOnClock`, so that each stage reads as one line. The existing clock test keeps its own local `disconnected` lambda, because rewriting its checks would gain nothing.

Lifetimes need some care. In the restart case both launchers are declared before the clock and the client, so the client is destroyed first and its watchdog never outlives the clock it waits on. In the in-process case I reset the client before stopping the presence at the end, so the shared `serviceActivity` is left stopped for later tests. One assumption remains to be checked against the stand-in: that a second `--demo` process in the same name space serves poses just as the first one does, which is probably so because each launcher starts it with the same arguments.

@@ -47,6 +47,17 @@
     std::condition_variable changed_;
     int reconnects_ = 0;
 };
+
+// Has the service in this process answer every request with a pose of timestamp 1.
+void answerWithAPose(testsupport::InProcessService& service) {
+    service.answerWith([](const testsupport::Request&) {
+        QV::XRPose pose;
+        pose.timestamp = 1.0;
+        testsupport::Reply reply{kv::XRIPCReturnPose, std::vector<unsigned char>(512), {}};
+        std::memcpy(reply.payload.data(), &pose, 512);
+        return reply;
+    });
+}
 
 TEST_F(WatchdogTest, PresenceDroppedAndRaisedRestoresTheChannelOnce) {
     standin::Launcher standIn(standInPath(), {"--demo"});
@@ -84,13 +95,7 @@
 TEST_F(WatchdogTest, AServiceInThisProcessStaysConnected) {
     testsupport::InProcessService service;
     ASSERT_TRUE(service.start());
-    service.answerWith([](const testsupport::Request&) {
-        QV::XRPose pose;
-        pose.timestamp = 1.0;
-        testsupport::Reply reply{kv::XRIPCReturnPose, std::vector<unsigned char>(512), {}};
-        std::memcpy(reply.payload.data(), &pose, 512);
-        return reply;
-    });
+    answerWithAPose(service);
     ASSERT_TRUE(kv::serviceActivity().start());
     QV::XRSession session;
     ASSERT_EQ(session.connectToServer([this] { reconnected(); }), 0);
@@ -112,6 +117,16 @@
     auto client = std::make_unique<QV::XRIPCClient>(record);
     record->startWatchdog();
     return client;
+}
+
+// The status of one pose read through the client.
+QV::XRStatus readPose(QV::XRIPCClient& client) {
+    QV::XRPose pose;
+    return client.call_ReadLastWorldPose(QV::XRFrameOfReferenceDefault, pose, 0);
+}
+
+bool refusesCalls(const QV::XRIPCClient& client) {
+    return client.that()->channels.shouldDisconnect.load() != 0;
 }
 
 // On a clock that moves only when the test moves it: a presence that goes away is noticed at the
@@ -155,6 +170,8 @@
     EXPECT_EQ(clock.step(), 900);
     EXPECT_EQ(clock.nextWake(), 1100);
     EXPECT_TRUE(kv::mutableClientActivity().isRunningInThisProcess()) << "the buffers open at 900";
+    EXPECT_EQ(client->call_ReadLastWorldPose(QV::XRFrameOfReferenceDefault, pose, 0), 6)
+        << "open, but not for calls before 1100";
     EXPECT_TRUE(disconnected());
     clock.advanceTo(1099);
     EXPECT_EQ(clock.nextWake(), 1100);
@@ -188,6 +205,50 @@
     EXPECT_EQ(reconnects(), 2) << "once per return";
 }
 
+// A refused call is not sent at all: while the presence is away and in both pauses of the
+// restoration the service, whose responders run all the time, receives no request.
+TEST_F(WatchdogTest, OnATestClockNoRequestReachesTheServiceUntilTheConnectionIsBack) {
+    testsupport::InProcessService service;
+    ASSERT_TRUE(service.start());
+    answerWithAPose(service);
+    ASSERT_TRUE(kv::serviceActivity().start());
+    kv::test::ManualWaitClock clock;
+    auto client = clientOnClock(clock, [this] { reconnected(); });
+    ASSERT_TRUE(client->initialize());
+
+    // A presence held by this very process passes the checks.
+    for (std::int64_t check : {250, 500, 750}) {
+        EXPECT_EQ(clock.step(), check);
+        EXPECT_EQ(clock.nextWake(), check + 250);
+        EXPECT_FALSE(refusesCalls(*client));
+    }
+    EXPECT_EQ(readPose(*client), 0);
+    EXPECT_EQ(service.journal().size(), 1u);
+    service.clearJournal();
+
+    kv::serviceActivity().stop();
+    EXPECT_EQ(clock.step(), 1000);
+    EXPECT_EQ(clock.nextWake(), 1100);
+    EXPECT_EQ(readPose(*client), 6) << "absent";
+    ASSERT_TRUE(kv::serviceActivity().start());
+    EXPECT_EQ(clock.step(), 1100);
+    EXPECT_EQ(clock.nextWake(), 1300);
+    EXPECT_EQ(readPose(*client), 6) << "present again, the buffers not open yet";
+    EXPECT_EQ(clock.step(), 1300);
+    EXPECT_EQ(clock.nextWake(), 1500);
+    EXPECT_EQ(readPose(*client), 6) << "the buffers open, calls still stopped";
+    EXPECT_TRUE(service.journal().empty());
+    EXPECT_EQ(reconnects(), 0);
+
+    EXPECT_EQ(clock.step(), 1500);
+    EXPECT_EQ(clock.nextWake(), 1750);
+    EXPECT_EQ(reconnects(), 1);
+    EXPECT_EQ(readPose(*client), 0);
+    EXPECT_EQ(service.journal().size(), 1u);
+    client.reset();
+    kv::serviceActivity().stop();
+}
+
 // The watchdog wakes for the stop flag, not for its clock: a client is destroyed while the service
 // is absent without the clock moving at all.
 TEST_F(WatchdogTest, AClientIsDestroyedWhileTheServiceIsAbsentWithoutWaitingOutACheck) {
@@ -197,6 +258,40 @@
     EXPECT_NE(client->that()->channels.shouldDisconnect.load(), 0);
     client.reset();
     EXPECT_EQ(clock.elapsedMilliseconds(), 0);
+}
+
+// A restarted service is another process with buffers of its own: the client lets go of the old
+// ones when it misses the service and opens the new ones when the replacement is there.
+TEST_F(WatchdogTest, OnATestClockANewServiceProcessIsReachedAfterTheFirstHasEnded) {
+    standin::Launcher first(standInPath(), {"--demo"});
+    standin::Launcher replacement(standInPath(), {"--demo"});
+    ASSERT_TRUE(first.start());
+    kv::test::ManualWaitClock clock;
+    auto client = clientOnClock(clock, [this] { reconnected(); });
+    ASSERT_TRUE(client->initialize());
+    EXPECT_EQ(readPose(*client), 0);
+    EXPECT_EQ(clock.nextWake(), 250);
+
+    first.stop();
+    EXPECT_FALSE(refusesCalls(*client)) << "not noticed before the next check";
+    EXPECT_EQ(clock.step(), 250);
+    EXPECT_EQ(clock.nextWake(), 350);
+    EXPECT_TRUE(refusesCalls(*client));
+    EXPECT_FALSE(kv::mutableClientActivity().isRunningInThisProcess());
+    EXPECT_EQ(readPose(*client), 6);
+
+    ASSERT_TRUE(replacement.start());
+    EXPECT_EQ(replacement.command("client-present"), "client-present no");
+    EXPECT_EQ(clock.step(), 350);
+    EXPECT_EQ(clock.nextWake(), 550);
+    EXPECT_EQ(clock.step(), 550);
+    EXPECT_EQ(clock.nextWake(), 750);
+    EXPECT_EQ(replacement.command("client-present"), "client-present yes");
+    EXPECT_EQ(reconnects(), 0);
+    EXPECT_EQ(clock.step(), 750);
+    EXPECT_EQ(clock.nextWake(), 1000);
+    EXPECT_EQ(reconnects(), 1);
+    EXPECT_EQ(readPose(*client), 0) << "answered by the replacement";
 }
 
 TEST_F(WatchdogTest, DestroyingOneClientStopsThePresenceOfBoth) {
